The test for the start offered when placing several bytes from one position compares only the number offered. It never places any bytes there, so the offer and the placement could stop agreeing unnoticed. For each case in that test, show what placing the bytes from the offered start does, including when no run is long enough and 0 is offered as a fallback.

`FirstFreeRunIsTheStartOfferedForPlacingFromAPosition` names two things, an offered start and a placement from it, but it checks only the first. Its loop calls `qs::firstFreeRun` for each `Case` and compares the result with `c.start`. The value of the offer lies in what happens when somebody accepts it, and no assertion in the loop covers that. The only slave in the map has all its bytes placed already, so there is no natural candidate for a placement either.

I add a second slave, ID 9, with four input and two output bytes, all "None". Unplaced bytes claim no position, so the index built from the map gives the same offers and every existing `c.start` value stands. Four and two are also the largest input and output counts in the cases I rely on, so slave 9 always has enough bytes. In the loop I take its first `c.count` bytes and pass them to `qs::placeFromPosition` with the start that was just returned, not with the expected constant, so that the two functions really are chained. Each case works on its own copy of the map, because `index` describes the untouched one and a placement in one case must not disturb the next.

The fallback needs care. `firstFreeRun` returns 0 when there is no run of the wanted length, and position 0 is taken in both directions here. The directions then differ: output positions must be unique, while input bytes may share one. Asking for two output bytes therefore has to be refused, with the map left as it was, whereas four input bytes go onto 0 to 3 and share 0 and 1 with slave 1. I treat an offered 0 for output as the refused case and expect success everywhere else. For the refusal I assert only that there is an error and not its text, because both positions of that run are taken and this test has no reason to fix which of them the message names.

Take one output byte. Today the loop confirms that the offer is 4 and stops. With the new lines, slave 9 also places byte 0 from there, and its output texts must read "4", "None". For two output bytes, today's loop confirms the offer of 0; the new lines also require an error and a map equal to the starting one. For four input bytes, the expected texts become "0", "1", "2", "3".

The expected texts start from slave 9's own texts, and only the first `c.count` entries are overwritten, so a placement that touched an unselected byte would fail too. In every case slave 1 has to stay unchanged, which matters most for the shared input run. Since each case now has several assertions, I replace the streamed count with a `SCOPED_TRACE` that gives the direction and the count, so a failure still points to its case.

@@ -304,8 +304,9 @@
 
 TEST(BulkPlacementTest, FirstFreeRunIsTheStartOfferedForPlacingFromAPosition)
 {
-    // Input: 0, 1 and 4 taken; output: 0 to 3 taken in an array of 5.
-    const OffsetMap map = { record(1, { "0", "1", "4" }, { "0", "1", "2", "3" }) };
+    // Input: 0, 1 and 4 taken; output: 0 to 3 taken in an array of 5. Slave 9 holds no position and
+    // is the one whose bytes are placed from the offered start.
+    const OffsetMap map = { record(1, { "0", "1", "4" }, { "0", "1", "2", "3" }), record(9, nones(4), nones(2)) };
     qs::PlacementIndex index;
     // firstFreeRun sees the map only through the index, so it has to be filled first.
     index.rebuild(map);
@@ -325,8 +326,30 @@
              Case { ByteDirection::Input, 4, 0 }, // no run that long: 0 is offered
              Case { ByteDirection::Output, 1, 4 },
              Case { ByteDirection::Output, 2, 0 },
-         })
-        EXPECT_EQ(qs::firstFreeRun(index, c.direction, c.count, sizes), c.start) << c.count;
+         }) {
+        SCOPED_TRACE(std::string(qs::directionName(c.direction)) + ", count " + std::to_string(c.count));
+        const std::int32_t start = qs::firstFreeRun(index, c.direction, c.count, sizes);
+        EXPECT_EQ(start, c.start);
+
+        // The first bytes of slave 9 go to the offered start; its other bytes stay unplaced.
+        OffsetMap placed = map;
+        std::vector<std::size_t> bytes;
+        Texts after = qs::test::texts(qs::offsetTexts(map[1], c.direction));
+        for (std::size_t b = 0; b < c.count; ++b) {
+            bytes.push_back(b);
+            after[b] = std::to_string(c.start + static_cast<std::int32_t>(b));
+        }
+        const qs::ErrorText error = qs::placeFromPosition(placed, c.direction, 1, bytes, start, sizes);
+        // The fallback 0 is taken: an output run is refused there, an input run shares positions.
+        if (c.direction == ByteDirection::Output && c.start == 0) {
+            EXPECT_TRUE(error);
+            EXPECT_EQ(placed, map);
+        } else {
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(qs::test::texts(qs::offsetTexts(placed[1], c.direction)), after);
+        }
+        EXPECT_EQ(placed[0], map[0]);
+    }
 }
 
 TEST(PlacementIndexTest, FollowsEditsLikeAFreshReading)
